CheckPack copies the stored bytes of an entry into a new buffer before it verifies them, although that copy is needed only when a repair is tried. Checking a healthy pack that holds one very large entry therefore takes that entry's size in memory again, on top of the pack itself. Data checking should read entries in place when the checksum matches, when the recovery record is missing, and when a differing entry has no recovery data. States, problem texts, and the order of the results must stay as they are, and the pack must not be modified.

When `check_data` is true, the present branch begins by building `std::vector<uint8_t> stored` from the entry's range in `pack`. It then hands that vector to `VerifyAndRepair`, which takes a mutable span because it repairs a damaged block in place. The copy is correct for that purpose, since `pack` is a span of const bytes and must not change. The trouble is that the copy comes first, before anything is known about the state of the entry's data.

For most entries the copy serves nothing. If the checksum matches, nothing is written to the buffer, and the later call to `ExpandsToExactly` only reads it. The vector is allocated, filled, read and thrown away, once per entry. The total work grows with the size of the pack, and the peak memory grows with its largest entry.

The order of the tests makes this worse in one case. An entry followed by fewer than 8 bytes is damaged whatever its checksum says, because `recovery.size() < 8` is tested ahead of the repair result. Yet the copy and the whole call to `VerifyAndRepair` have already happened by then, and their outcome is ignored. That test can run before any of the stored bytes are touched.

The same holds for a record whose first four bytes are zero, which means that the entry carries no recovery data. `VerifyAndRepair` is declared to fail when the parity size is not 1024, so with a differing checksum the answer is already settled. The present code makes the copy, gets `kFailed`, and only then loads those four bytes to choose the message "checksum differs; no recovery data". I can load them first and return the same message without a buffer.

So I want the checksum comparison to happen on the pack's own bytes. `Adler32` comes from `base/checksum.h`, and the format describes the entry checksum as Adler-32 with initial value 1 over the stored bytes. Calling `Adler32(1, stored.data(), stored.size())` on a const span gives the value to compare with `entry.checksum`. Only when the two differ, and there is recovery data, do I copy the bytes and call `VerifyAndRepair`.

The cost is that an entry which does need a repair has its checksum computed once more, since `VerifyAndRepair` checks it again on the copy. I accept that, because it falls only on differing entries with recovery data, and it is a linear read of bytes that are about to be copied anyway. Changing `VerifyAndRepair` to skip its own check would touch an interface that the player shares, which is too much for this gain.

I also considered keeping one vector outside the loop and reusing it for every entry. That would save allocations, but it would still copy every byte, and the buffer would stay as large as the largest entry seen so far. Casting away const and repairing inside `pack` is ruled out, because the caller passes the pack as read-only and a check must not alter it.

The data steps read better as early returns than as another nested chain, so I move them into `DataProblem`. It returns the reason why the data are unusable, or an empty string when they can be used, the same convention that `PackNameProblem` follows in this library. A `repairable` output tells the caller that the usable bytes exist only after a repair. The loop then maps the result to an `EntryCheck` state in one place.

One lifetime needs care. After a repair, the expansion has to run on the repaired bytes, so `stored` is pointed at the copy. The vector must therefore outlive the `if` block that fills it, which is why it is declared before that block and stays empty for an entry that needs no repair. An empty vector allocates no element storage in practice, so declaring it early costs nothing for healthy entries.

The rule about repaired zlib entries has to survive. Today such an entry is first marked `kRepairable` and then overwritten by `damaged` if its stream does not expand to the claimed size. In the new form `DataProblem` returns the zlib message even though `repairable` is already true, and the loop looks at the problem text first. The entry still ends up `kDamaged` with the same text, but without the intermediate state. The comment above the `damaged` lambda describes that overwriting, so it has to change, and the comment that speaks of "the slices below" has to point at `DataProblem` instead.

Take an intact, uncompressed entry with 300000000 stored bytes, followed by a complete record. Under the present lines a vector of 300000000 bytes is allocated and filled, `VerifyAndRepair` returns `kIntact`, and the entry stays `kIntact`. Under the new lines `Adler32` reads the same 300000000 bytes inside `pack`, the comparison succeeds, the vector stays empty, and the function returns an empty string. The entry is `kIntact` with an empty problem both times.

Now take a pack of 1000 bytes with an entry at offset 900. With 95 stored bytes, 5 bytes remain after the data, and both versions report "recovery record missing", though the new one does so before computing a checksum. With 92 stored bytes exactly 8 remain, so the size test passes in both. If those 8 bytes start with a zero parity size and a data byte has been flipped, both give "checksum differs; no recovery data", but only the present code copies the 92 bytes to find that out.

Callers should see no difference. The command line calls `CheckPack(bytes, verify)` in one place and `CheckPack(pack, false)` in another, and the second never enters this branch. The tests use the default and look at `all_intact()` and the problem text. The five data outcomes that carry a problem text keep their exact strings, and entries are still appended after the branch whatever their state is. Because the new code names `std::string`, `std::move` and `std::vector` directly, I include their headers here as well.

A test should pin down the outcomes, since memory use is awkward to assert. The useful cases are an intact entry, one damaged block with parity present, the same damage with a parity size of zero, damage that parity cannot fix, and a record cut to fewer than 8 bytes with a matching checksum. A repaired zlib entry whose index claims the wrong expanded size should come out as `kDamaged`, not `kRepairable`. Comparing the pack bytes before and after a repairable check would confirm that the repair stays in the copy.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/checksum.h"
@@ -47,6 +50,46 @@
   return rc == Z_STREAM_END && total == expanded;
 }
 
+// Why the data of `entry` cannot be used, or "" when they can. In the second case `*repairable`
+// tells whether they can be used only after a repair. The index fields must have been tested
+// before: the slices below rely on the data lying inside the pack.
+//
+// The stored bytes are read where they lie in `pack`. Only an entry that differs from its checksum
+// and has recovery data is copied, because a repair writes to its buffer and the pack stays as it
+// is.
+std::string DataProblem(std::span<const uint8_t> pack, const PackIndexEntry& entry,
+                        bool* repairable) {
+  *repairable = false;
+  std::span<const uint8_t> stored = pack.subspan(entry.data_offset, entry.stored_size);
+  // Runs to the end of the pack, not just to the end of this entry's record; it is empty when the
+  // data end the file.
+  const auto recovery = pack.subspan(static_cast<size_t>(entry.data_offset) + entry.stored_size);
+  // Tested before the checksum, so an entry without these 8 bytes is damaged even when its
+  // checksum matches. It also guards the four-byte load below.
+  if (recovery.size() < 8) return "recovery record missing";
+
+  // Stays empty unless a repair is tried. It is declared here because `stored` refers to it after
+  // a repair.
+  std::vector<uint8_t> copy;
+  if (Adler32(1, stored.data(), stored.size()) != entry.checksum) {
+    // A parity size of 0 leaves nothing to repair from, so the copy can be spared.
+    if (LoadU32(recovery.data()) == 0) return "checksum differs; no recovery data";
+    copy.assign(stored.begin(), stored.end());
+    if (VerifyAndRepair(copy, entry.checksum, recovery, entry.name, nullptr) ==
+        RepairResult::kFailed) {
+      return "checksum differs; cannot be repaired";
+    }
+    *repairable = true;
+    stored = copy;
+  }
+  // Repaired entries are expanded too, from the repaired bytes. Stored entries have nothing to
+  // expand.
+  if (entry.compression == 1 && !ExpandsToExactly(stored, entry.expanded_size)) {
+    return "zlib stream does not expand to " + std::to_string(entry.expanded_size) + " bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 // An unreadable pack has an empty entry list, which the loop alone would pass; a readable pack
@@ -62,7 +105,8 @@
 // Faults in the header or index return at once with `readable` still false, because no entry can
 // be located without them. After that a fault belongs to its entry and the loop goes on. With
 // `check_data` false only the index fields are tested, so kIntact then says nothing about the data
-// itself.
+// itself. With it true, the stored bytes are read in place, and at most one entry at a time is
+// copied for a repair.
 PackCheck CheckPack(std::span<const uint8_t> pack, bool check_data) {
   PackCheck check;
   if (pack.size() < 4 || std::memcmp(pack.data(), kPackMagic, 4) != 0) {
@@ -104,15 +148,15 @@
     e.compression = entry.compression;
     e.expanded_size = entry.expanded_size;
     e.stored_size = entry.stored_size;
-    // Overwrites both state and problem, so a later call can turn a repairable entry into a
-    // damaged one.
+    // Called at most once for an entry, by the first test that fails.
     auto damaged = [&e](std::string why) {
       e.state = EntryCheck::State::kDamaged;
       e.problem = std::move(why);
     };
     // The first test that fails names the problem, and later ones lean on earlier ones: the slices
-    // below are valid only because the bounds test came first. In a pack of 1000 bytes, an entry
-    // at offset 900 with 200 stored bytes fails, since 200 is more than the 100 left.
+    // that DataProblem takes are valid only because the bounds test came first. In a pack of 1000
+    // bytes, an entry at offset 900 with 200 stored bytes fails, since 200 is more than the 100
+    // left.
     if (entry.hash != Crc32(entry.name)) {
       damaged("name hash does not match the name");
     } else if (entry.compression > 1) {
@@ -129,34 +173,15 @@
       damaged("expanded size " + std::to_string(entry.expanded_size) +
               " is more than the player reads (" + std::to_string(kMaxPackEntryBytes) + ")");
     } else if (check_data) {
-      // A working copy, because a repair changes the bytes and the expansion below must run on the
-      // repaired ones. The pack itself stays as it is.
-      std::vector<uint8_t> stored(pack.begin() + entry.data_offset,
-                                  pack.begin() + entry.data_offset + entry.stored_size);
-      const size_t after = static_cast<size_t>(entry.data_offset) + entry.stored_size;
-      // Runs to the end of the pack, not just to the end of this entry's record; it is empty when
-      // the data end the file.
-      const auto recovery = pack.subspan(after);
-      const RepairResult repair =
-          VerifyAndRepair(stored, entry.checksum, recovery, e.name, nullptr);
-      // Tested before the repair result, so an entry without these 8 bytes is damaged even when
-      // its checksum matches. It also guards the four-byte load below.
-      if (recovery.size() < 8) {
-        damaged("recovery record missing");
-      } else if (repair == RepairResult::kFailed) {
-        damaged(LoadU32(recovery.data()) == 0 ? "checksum differs; no recovery data"
-                                              : "checksum differs; cannot be repaired");
-      } else {
-        if (repair == RepairResult::kRepaired) {
-          e.state = EntryCheck::State::kRepairable;
-          e.problem = "checksum differs; one block can be repaired";
-        }
-        // Repaired entries are expanded too; one that fails here ends up damaged, not repairable.
-        // Stored entries have nothing to expand.
-        if (entry.compression == 1 && !ExpandsToExactly(stored, entry.expanded_size)) {
-          damaged("zlib stream does not expand to " + std::to_string(entry.expanded_size) +
-                  " bytes");
-        }
+      bool repairable = false;
+      std::string problem = DataProblem(pack, entry, &repairable);
+      // The problem goes first: an entry that was repaired but does not expand is damaged, not
+      // repairable.
+      if (!problem.empty()) {
+        damaged(std::move(problem));
+      } else if (repairable) {
+        e.state = EntryCheck::State::kRepairable;
+        e.problem = "checksum differs; one block can be repaired";
       }
     }
     // Damaged entries are added as well, so the results keep the order and number of the index.
